The decoder tests for tagged files, files with stray bytes, a cut last frame and mpg123-counted free-format streams decode each file with reads of one size, 4096 bytes. The plug-in promises to answer any request size, so a host that asks for a few bytes, an odd count or many frames at once takes paths these files do not exercise. Please have these tests show that samples and counts do not depend on the request size, also when it changes between reads or is zero or negative, and when a stream turns from stereo to mono.

The tests for tagged files, stray bytes, a cut last frame and the mpg123-counted free-format streams call `DecodeFile` without its third argument. That argument is the number of bytes each read asks for, and the fixture declares 4096 as its default. Each of these files is therefore decoded with one fixed rhythm of requests, and the comparison with `clean_.pcm` or with the expected sample count only holds for that rhythm.

The host ABI promises more than that. `READFILTERINPUT` is documented to deliver up to `byte_count` bytes, to answer any request size, and to deliver nothing for zero or a negative count. A host is free to pick its own block size, so the result for a damaged or tagged file has to be the same whatever it picks.

These files are a good place to check it. A plain stream gives the decoder a steady flow of frames, but here a single read may have to deliver the rest of one frame, pass over junk, find the next header and continue. Near the end it may meet a tag or a frame that the data ends inside. Whether such an event falls at the start, in the middle or at the end of a request depends only on the request size.

The number 4096 hides some of this. A stereo Layer II frame is 1152 sampling periods of two 16-bit samples, which is 4608 bytes, so a 4096-byte request does end inside a frame. It is an even number, though, so as long as reads are filled completely, it never ends inside a sample. It is also smaller than such a frame, so one request never has to gather several whole stereo Layer II frames.

I want a helper that takes the path and the `Decoded` of the usual decode, decodes the file again at other sizes and compares. Three sizes cover what I miss. With 7 bytes, the first read ends after three samples and the low byte of the fourth. With 777 bytes, requests are odd as well and end at shifting places inside a frame. With 40000 bytes, one request spans more than eight stereo Layer II frames of 4608 bytes.

Comparing against the usual decode, rather than against `clean_`, keeps the helper usable everywhere. The cut stream repeats the previous frame at its end and the free-format stream may lose a frame to a broken sync, so neither has a clean decode to equal. The existing checks already establish that the usual decode is right, and the helper carries that result over to the other sizes.

The samples alone are not quite enough. The counts in `DecoderStats` should agree too, so the helper compares `frames_decoded`, `frames_replaced` and `bytes_skipped` with the usual decode. It also expects `bytes_delivered` to equal the size of the PCM in bytes, the last read to give 0, and the largest read result not to exceed the request. A read that returned more than was asked for would be a buffer overrun in a real host, which is worth a direct check.

I considered making the request size a further parameter of the parameterised tests. That would multiply the cases of `StrayBytes`, `CutLastFrame` and `FreeFormatCounts`, repeat the encoding work for each of them, and do nothing for the tag tests, which loop over their variants inside one test body. A helper called at the end of each body reuses the file already written and leaves the existing checks as they are.

The trailing tags are also read as hexadecimal text, and there the current code only compares the samples of an unnamed temporary. I keep that comparison but hold the decode in a variable, so that the helper can run on the text file against its own usual decode. This way I make no assumption about how the counts for the text compare with those for the binary file. A `SCOPED_TRACE` with the tail's name tells the looped cases apart when something fails, and the leading tag loop gets one for its footer.

A constant request size still leaves one situation out, because a host may change the size from one read to the next. For this I want a second test on `StrayBytes` that opens the file with the fixture's `Open` and reads it directly, cycling through 1, 0, 4607, 2, -1, 20000 and 333 bytes. The first positive requests add up to 4608, so where the file starts with whole stereo frames, the 4607-byte request ends exactly with the first one. A full cycle asks for 24943 bytes, an odd number, so the next cycle starts inside a sample if the reads are filled.

Zero and negative requests need care in that loop. They must return 0, yet that 0 does not mean the end of the stream, so only a positive request that returns 0 may stop the reading. After the end one more read must give 0 again, as the ABI says. The collected bytes, turned into samples by `Samples`, must equal `clean_.pcm`, and `bytes_delivered` must equal the number of bytes collected.

The last case is a stream whose frame size changes while the host reads. The neighbouring test with mixed frames asserts that every sample is 0, so a block delivered twice in place of another would still satisfy that loop. I therefore join the stereo stream with an audible mono stream from twolame. Its Layer II frames are 2304 bytes of PCM instead of 4608, so the step from one frame to the next changes in the middle of the file.

For that joined stream I expect only what follows from the parts. The total number of samples is the sum of the two separate decodes, no frame is replaced, and the beginning equals `clean_.pcm`. I do not compare the mono part sample by sample with its separate decode, because the synthesis history of the stereo frames probably colours the first mono frame. The helper then checks that the whole result is the same at the other request sizes.

The cost is more decoding, since each checked file is decoded three more times, and the 7-byte requests make many small calls. The streams in these tests last around half a second or a little over one, so I expect this to stay cheap. I prefer 7 to 1 for the constant size for that reason, while the changing requests still include a single byte. If one of the new checks ever fails, the trace names the path and the request size, which is where the search for the cause would start.

@@ -51,6 +51,27 @@
   std::vector<uint8_t> stream_;
   Decoded clean_;
 };
+
+// The host chooses how much each read asks for, and what it gets must not
+// depend on that. Decodes path again in requests of other sizes than the
+// default and expects the samples and counts of usual, its decode in default
+// requests: 7 bytes end inside a sample, 777 inside a frame, 40000 span
+// several frames.
+void ExpectSameInOtherRequests(Subdec& dec, const std::string& path, const Decoded& usual) {
+  for (int32_t request : {7, 777, 40000}) {
+    SCOPED_TRACE(path + " in requests of " + std::to_string(request) + " bytes");
+    const Decoded d = DecodeFile(dec, path, request);
+    ASSERT_NE(d.handle, 0);
+    EXPECT_EQ(d.pcm, usual.pcm);
+    ASSERT_FALSE(d.reads.empty());
+    EXPECT_EQ(d.reads.back(), 0);
+    EXPECT_LE(*std::max_element(d.reads.begin(), d.reads.end()), request);
+    EXPECT_EQ(d.stats.bytes_delivered, static_cast<int64_t>(d.pcm.size() * sizeof(int16_t)));
+    EXPECT_EQ(d.stats.frames_decoded, usual.stats.frames_decoded);
+    EXPECT_EQ(d.stats.frames_replaced, usual.stats.frames_replaced);
+    EXPECT_EQ(d.stats.bytes_skipped, usual.stats.bytes_skipped);
+  }
+}
 
 std::vector<uint8_t> Id3v2(size_t body_size, bool footer) {
   std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
@@ -71,6 +92,8 @@
     ASSERT_NE(d.handle, 0) << footer;
     EXPECT_EQ(d.pcm, clean_.pcm) << footer;
     EXPECT_GE(d.stats.bytes_skipped, 3010);
+    SCOPED_TRACE(footer ? "with footer" : "without footer");
+    ExpectSameInOtherRequests(dec_, dir_.file("TAGGED.MP2"), d);
   }
 }
 
@@ -109,9 +132,13 @@
     const Decoded d = DecodeFile(dec_, Write("TAIL.MP2", file));
     ASSERT_NE(d.handle, 0) << c.what;
     EXPECT_EQ(d.pcm, clean_.pcm) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameInOtherRequests(dec_, dir_.file("TAIL.MP2"), d);
     // The same tail in hexadecimal text.
     test_support::WriteFileText(dir_.file("TAILHEX.MP2"), subdec_test::HexText(file));
-    EXPECT_EQ(DecodeFile(dec_, dir_.file("TAILHEX.MP2")).pcm, clean_.pcm) << c.what;
+    const Decoded hex = DecodeFile(dec_, dir_.file("TAILHEX.MP2"));
+    EXPECT_EQ(hex.pcm, clean_.pcm) << c.what;
+    ExpectSameInOtherRequests(dec_, dir_.file("TAILHEX.MP2"), hex);
   }
 }
 
@@ -175,6 +202,38 @@
   EXPECT_EQ(d.pcm, clean_.pcm) << c.what;
   EXPECT_EQ(d.stats.frames_decoded, clean_.stats.frames_decoded);
   EXPECT_EQ(d.stats.bytes_skipped, clean_.stats.bytes_skipped + static_cast<int64_t>(c.bytes.size()));
+  ExpectSameInOtherRequests(dec_, dir_.file("STRAY.MP2"), d);
+}
+
+// The host may change the size from one read to the next. A request of zero
+// or fewer bytes delivers nothing, loses nothing and is not the end.
+TEST_P(StrayBytes, ReadTheSameInRequestsOfChangingSize) {
+  const StrayCase& c = GetParam();
+  const auto offsets = FrameOffsets(stream_);
+  std::vector<uint8_t> file = stream_;
+  const size_t at = offsets[static_cast<size_t>(c.before_frame)];
+  file.insert(file.begin() + static_cast<long>(at), c.bytes.begin(), c.bytes.end());
+  const subdec_test::Opened input = subdec_test::Open(dec_, Write("CHANGING.MP2", file));
+  ASSERT_NE(input.handle, 0) << c.what;
+  const std::vector<int32_t> requests = {1, 0, 4607, 2, -1, 20000, 333};
+  std::vector<unsigned char> block(20000);
+  std::vector<unsigned char> bytes;
+  bool ended = false;
+  for (size_t i = 0; !ended; ++i) {
+    const int32_t request = requests[i % requests.size()];
+    const int32_t got = dec_.read(input.handle, block.data(), request);
+    ASSERT_GE(got, 0) << c.what;
+    ASSERT_LE(got, std::max(request, 0)) << c.what;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    ended = request > 0 && got == 0;
+  }
+  // Past the end every read gives 0.
+  EXPECT_EQ(dec_.read(input.handle, block.data(), 333), 0);
+  DecoderStats stats{};
+  EXPECT_EQ(dec_.stats(input.handle, &stats), 1);
+  EXPECT_EQ(stats.bytes_delivered, static_cast<int64_t>(bytes.size()));
+  dec_.close(input.handle);
+  EXPECT_EQ(subdec_test::Samples(bytes), clean_.pcm) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +418,7 @@
         << c.what << ", segment " << i;
     at += length;
   }
+  ExpectSameInOtherRequests(dec, dir.file("FREE.MP2"), d);
   // The look-ahead reads hexadecimal text as the stream does.
   test_support::WriteFileText(dir.file("FREEHEX.MP2"), subdec_test::HexText(stream));
   EXPECT_EQ(DecodeFile(dec, dir.file("FREEHEX.MP2")).pcm, d.pcm) << c.what;
@@ -439,6 +499,7 @@
       << c.what;
   EXPECT_EQ(d.stats.frames_replaced, 1);
   EXPECT_EQ(d.stats.frames_decoded, static_cast<int64_t>(k));
+  ExpectSameInOtherRequests(dec, dir.file("CUT.MP2"), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,4 +549,21 @@
   for (int16_t v : d.pcm) ASSERT_EQ(v, 0);
 }
 
+// Audible frames whose PCM size changes on the way, from 4608 bytes in
+// stereo to 2304 in mono: requests of any size deliver them in order.
+TEST_F(WildTest, StereoThenMonoReadsTheSameInOtherRequests) {
+  const std::vector<uint8_t> mono = subdec_test::Twolame(dir_, "-b 96 -m m", 44100, 1, 0.3, 22);
+  ASSERT_FALSE(mono.empty());
+  const Decoded alone = DecodeFile(dec_, Write("MONO.MP2", mono));
+  ASSERT_NE(alone.handle, 0);
+  std::vector<uint8_t> file = stream_;
+  Append(file, mono);
+  const Decoded d = DecodeFile(dec_, Write("JOINED.MP2", file));
+  ASSERT_NE(d.handle, 0);
+  ASSERT_EQ(d.pcm.size(), clean_.pcm.size() + alone.pcm.size());
+  EXPECT_TRUE(std::equal(clean_.pcm.begin(), clean_.pcm.end(), d.pcm.begin()));
+  EXPECT_EQ(d.stats.frames_replaced, 0);
+  ExpectSameInOtherRequests(dec_, dir_.file("JOINED.MP2"), d);
+}
+
 }  // namespace
